The scenario for "Crear Asignaturas" over existing lines types a plan that repeats the lines' own teacher, hours and sessions. A run that counts the lines in its message but writes nothing to them would therefore pass. We need cases where the plan names another teacher, or fewer hours with their sessions. They should show that the lines take those values and keep their rooms, pupils, connections and preferences, both in the open program and in the saved file. The subject's lines in groups outside the plan must stay as they were. A failed line comparison should show both lines' values.

The scenario reads each line into a `Guardado` called `antes`, types a plan, runs "Crear Asignaturas" and compares the line with `antes[k]` again. The plan row gets `antes.front().nhoras`, `antes.front().sesi` and `prof`, and all three come from the lines themselves. The plan therefore asks for what is already there, and the expected result is the starting state.

That proves that nothing is lost, which is half of what the opening comment promises. The other half is that the line takes the plan's teacher, hours and sessions, and no present check can tell taking them from ignoring them. The message is checked too, but a count in a message says nothing about what was written.

Take a line with teacher "ABC" and "4" hours as an example. Today the plan also says "ABC" and "4", and the check expects "ABC" and "4". If the command left the line untouched, `De(*l)` would still give "ABC" and "4", and the comparison would pass. If the plan says "3" and the expected line holds "3", the untouched line gives "4" and the comparison fails, as it should.

The two present rows stay, because a plan that agrees with its lines is a real use and should leave them exactly as they were. I add three rows: MAT for 1A with another teacher, MAT for 1A with fewer hours, and BYG for 1A and 1B with fewer hours. Teacher and hours vary in separate rows, so a failure points at the value that was not taken. The BYG row shows that every group of a plan gets the new hours, not just the first.

I drive this with two boolean columns, `otroProf` and `menosHoras`, rather than a second test function. The steps are the same in every row: open the file, find the department, type the plan, press the button, save and read back. Only the typed values and the expected lines differ, so a second function would copy the whole sequence for no gain.

The new values have to be ones the program accepts. I do not want to write a teacher's abbreviation or a session text into the test as a literal, because that would rest on the contents of `escuela.dat` and on the session notation. `OtroProfesor` looks instead for another teacher whose department is the one being planned, and skips blank abbreviations and the "*" teacher. A teacher of the same department is the natural choice for a department's plan.

`MenosHoras` takes hours and sessions together from one line of the open school. Taking them as a pair matters, since hours from one place and sessions from another could contradict each other, and the plan would probably be refused for that. I ask for fewer hours rather than merely different ones, so that the change cannot push a group or a teacher over a weekly limit. The numbers are compared with `toDouble`, so a text such as "1.5" is ordered correctly and an unreadable text, which gives 0, is never chosen.

Both searches can come back empty, and the test must not then pass quietly with the old values. Each one is followed by a `QVERIFY2` that names the department or the hours it was looking for. I expect the example school to offer both: a mathematics department with more than one teacher, and subjects with fewer hours than MAT and BYG. If the example file ever changes in that respect, the failure says what is missing.

The expected lines are built in `espera`. Each one is a copy of its `antes` entry with `prof`, `nhoras` and `sesi` set from `plan`, so the rooms, activity, connection sessions, preferences, pupils and connection number still have to match the original. One trap lies here. In the unchanged rows the expected hours now come from the first group's line, so a second line with other hours would no longer be caught. The `QCOMPARE` inside the loop closes that: `espera.back()` must equal `antes[k]` exactly when neither column is set. It also guarantees that the new rows really ask for something different.

Once a plan carries different values, another fault becomes possible: the plan could be applied to groups that it does not name. The line count would not notice, because a wrongly rewritten line is still one line. `EnOtrosGrupos` keeps the first line of the subject in each group outside `grupos`, and the test compares that map before and after. Keying by group means that the check does not depend on the order of the lines in the table, which the command may well renumber.

I limit that map to the same subject and do not snapshot the whole school. A plan row names one subject, so that subject's other groups are where a mistake in matching groups would show. A subject may have no line in another group, and then the map is empty and the comparison holds trivially. I do not demand that it be filled, since that would be a claim about the data and not about the command.

Both comparisons run twice, as the present one does: once on the model while the program is open, and once after `GuardaYCierra` on the file read through `Modelo`. The second pass matters more now than before. With a plan equal to the lines, a save that wrote stale values would look right, because stale and new were the same text. With a different teacher or fewer hours, the two can be told apart.

`QCOMPARE` on a `Guardado` has no printer today, so a failure can only say that the values differ. With ten fields and three of them changed on purpose, that is too little to work with. I add a `toString` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it; `Escenario.h` already declares one for `FinGeneracion`. It joins the fields with a bar in declaration order, and both sides can then be read against each other.

The one assumption I cannot settle from the test itself is how the command treats a connected line whose sessions shrink. The opening comment says that connections are kept, so the new rows expect `sesicon` and `ncon` unchanged, and I hold the program to its stated behaviour. Ordinary MAT and BYG lines are probably not connected, so the question should not arise here. The opening comment also gains a sentence about the groups outside the plan, so that it describes everything the scenario now verifies.

@@ -1,10 +1,12 @@
 // "Crear Asignaturas" over lines that exist already, as a head of department does it on
 // escuela.dat: the plan says the subject, group, teacher, hours and sessions, and the line
-// takes them; what the plan does not hold (rooms, pupils, connections, preferences) the
-// line keeps. The message says how many lines were replaced; the file saved keeps it all.
+// takes them, its own or others; what the plan does not hold (rooms, pupils, connections,
+// preferences) the line keeps. The subject's lines in groups the plan does not name stay as
+// they were. The message says how many lines were replaced; the file saved keeps it all.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <map>
 
 #include "Escenario.h"
 #include "dataentry/forms/PestanaDepart.h"
@@ -29,6 +31,14 @@
   int nalum = 0, ncon = 0;
   bool operator==(const Guardado&) const = default;
 };
+
+// The fields in their order, for the message of a failed comparison.
+char* toString(const Guardado& g) {
+  const QStringList campos{g.grupo, g.prof,   g.aulas, g.activ,
+                           g.sesicon, g.pref, g.nhoras, g.sesi,
+                           QString::number(g.nalum), QString::number(g.ncon)};
+  return QTest::toString(campos.join(QLatin1Char('|')));
+}
 
 const TLineaAsig* Linea(const QString& asig, const QString& grup) {
   for (int i = 0; i < NumLineasAsig; ++i)
@@ -81,6 +91,44 @@
   return {};
 }
 
+// A teacher of the department other than this one (nor "*"); empty when it has none.
+QString OtroProfesor(const QString& dep, const QString& prof) {
+  for (int i = 0; i < NumProfesores; ++i) {
+    if (Profesores[i].id != i) continue;
+    const QString abrev = TEXTO(Profesores[i], ABREV);
+    if (abrev.isEmpty() || abrev == QStringLiteral("*") || abrev == prof) continue;
+    if (DepartamentoDe(abrev) == dep) return abrev;
+  }
+  return {};
+}
+
+// Hours and the sessions that make them up.
+struct Reparto {
+  QString nhoras, sesi;
+};
+
+// The hours and sessions of the first line of the school with fewer hours than these: a
+// pair that goes together. Empty when no line has fewer.
+Reparto MenosHoras(const QString& nhoras) {
+  for (int i = 0; i < NumLineasAsig; ++i)
+    if (const TLineaAsig* l = LineaAsig(i); l && l->id == i) {
+      const Guardado g = De(*l);
+      const double horas = g.nhoras.toDouble();
+      if (horas > 0 && horas < nhoras.toDouble() && !g.sesi.isEmpty()) return {g.nhoras, g.sesi};
+    }
+  return {};
+}
+
+// The first line of the subject in each group that is not one of these.
+std::map<QString, Guardado> EnOtrosGrupos(const QString& asig, const QStringList& grupos) {
+  std::map<QString, Guardado> otros;
+  for (int i = 0; i < NumLineasAsig; ++i)
+    if (const TLineaAsig* l = LineaAsig(i);
+        l && l->id == i && TEXTO(*l, ASIG) == asig && !grupos.contains(TEXTO(*l, GRUP)))
+      otros.emplace(TEXTO(*l, GRUP), De(*l));
+  return otros;
+}
+
 }  // namespace
 
 class PlanSustituyeLineasTest : public QObject {
@@ -90,27 +138,40 @@
 
   // A plan line over the existing lines of a subject (MAT for 1A; BYG for 1A and 1B): the
   // lines keep their rooms, pupils and the rest, take the plan's teacher, hours and
-  // sessions, and the message counts them; no line is added.
+  // sessions, and the message counts them; no line is added. The plan says what the lines
+  // have already, or another teacher of the department (otroProf), or fewer hours with
+  // their sessions (menosHoras).
   void lineasSustituidasConservanLoDemas_data() {
     QTest::addColumn<QString>("asig");
     QTest::addColumn<QStringList>("grupos");
-    QTest::newRow("MAT 1A") << QStringLiteral("MAT") << QStringList{QStringLiteral("1A")};
-    QTest::newRow("BYG 1A, 1B") << QStringLiteral("BYG")
-                                << QStringList{QStringLiteral("1A"), QStringLiteral("1B")};
+    QTest::addColumn<bool>("otroProf");
+    QTest::addColumn<bool>("menosHoras");
+    const QString mat = QStringLiteral("MAT"), byg = QStringLiteral("BYG");
+    const QStringList uno{QStringLiteral("1A")};
+    const QStringList dos{QStringLiteral("1A"), QStringLiteral("1B")};
+    QTest::newRow("MAT 1A") << mat << uno << false << false;
+    QTest::newRow("BYG 1A, 1B") << byg << dos << false << false;
+    QTest::newRow("MAT 1A, otro profesor") << mat << uno << true << false;
+    QTest::newRow("MAT 1A, menos horas") << mat << uno << false << true;
+    QTest::newRow("BYG 1A, 1B, menos horas") << byg << dos << false << true;
   }
 
   void lineasSustituidasConservanLoDemas() {
     QFETCH(QString, asig);
     QFETCH(QStringList, grupos);
+    QFETCH(bool, otroProf);
+    QFETCH(bool, menosHoras);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    std::vector<Guardado> antes;
+    std::vector<Guardado> antes, espera;
+    std::map<QString, Guardado> otros;
     int usadas = 0;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
       usadas = Usadas();
+      otros = EnOtrosGrupos(asig, grupos);
       QString nivel, curso, letras, prof;
       for (const QString& g : grupos) {
         const TLineaAsig* l = Linea(asig, g);
@@ -128,6 +189,27 @@
       const QString dep = DepartamentoDe(prof);
       QVERIFY(!dep.isEmpty());
 
+      // What the plan says, and the lines it must leave: their own but for that.
+      Guardado plan = antes.front();
+      if (otroProf) {
+        plan.prof = OtroProfesor(dep, prof);
+        QVERIFY2(!plan.prof.isEmpty(), qPrintable(dep));
+      }
+      if (menosHoras) {
+        const Reparto r = MenosHoras(plan.nhoras);
+        QVERIFY2(!r.nhoras.isEmpty(), qPrintable(plan.nhoras));
+        plan.nhoras = r.nhoras;
+        plan.sesi = r.sesi;
+      }
+      for (std::size_t k = 0; k < antes.size(); ++k) {
+        espera.push_back(antes[k]);
+        espera.back().prof = plan.prof;
+        espera.back().nhoras = plan.nhoras;
+        espera.back().sesi = plan.sesi;
+        // A plan with something new changes every line; the other changes none.
+        QCOMPARE(espera.back() == antes[k], !otroProf && !menosHoras);
+      }
+
       ClicPestana(d->PageControl, d->TabDepart);
       PestanaDepart* pd = d->PanelDepart;
       auto* siguiente = d->findChild<QToolButton*>(QStringLiteral("wwDBNavigator4Next"));
@@ -153,11 +235,11 @@
       EscribeCelda(g, fila, QStringLiteral("ASIG"), asig);
       EscribeCelda(g, fila, QStringLiteral("NIVEL"), nivel);
       EscribeCelda(g, fila, QStringLiteral("CURSO"), curso);
-      EscribeCelda(g, fila, QStringLiteral("NHORAS"), antes.front().nhoras);
-      EscribeCelda(g, fila, QStringLiteral("SESI"), antes.front().sesi);
+      EscribeCelda(g, fila, QStringLiteral("NHORAS"), plan.nhoras);
+      EscribeCelda(g, fila, QStringLiteral("SESI"), plan.sesi);
       EscribeCelda(g, fila, QStringLiteral("NGRUPOS"), n);
       EscribeCelda(g, fila, QStringLiteral("GRUPOS"), letras);
-      EscribeCelda(g, fila, QStringLiteral("PR1"), prof);
+      EscribeCelda(g, fila, QStringLiteral("PR1"), plan.prof);
       EscribeCelda(g, fila, QStringLiteral("NGR1"), n);
 
       QString texto;
@@ -171,8 +253,9 @@
       for (std::size_t k = 0; k < antes.size(); ++k) {
         const TLineaAsig* l = Linea(asig, grupos.at(static_cast<int>(k)));
         QVERIFY(l);
-        QCOMPARE(De(*l), antes[k]);
-      }
+        QCOMPARE(De(*l), espera[k]);
+      }
+      QVERIFY(EnOtrosGrupos(asig, grupos) == otros);
       QVERIFY(GuardaYCierra(p));
     }
     Modelo m(archivo);
@@ -181,8 +264,9 @@
     for (std::size_t k = 0; k < antes.size(); ++k) {
       const TLineaAsig* l = Linea(asig, grupos.at(static_cast<int>(k)));
       QVERIFY(l);
-      QCOMPARE(De(*l), antes[k]);
-    }
+      QCOMPARE(De(*l), espera[k]);
+    }
+    QVERIFY(EnOtrosGrupos(asig, grupos) == otros);
   }
 };
 
